The record of pending timers can be wrong in two situations. When a timer comes due and is taken off to run, threads waiting for the pending timers to change are not told. A wait for the earlier timer to be gone can therefore sleep on although its condition already holds. A timer scheduled after the service has begun to stop is still accepted, although nothing will run it. It counts as pending, and cancelling it reports success. Waiters should hear when a timer leaves to run, and a stopped service should drop such a timer at once, with cancelling it returning false.

The queue keeps its timers in two maps. `timers_` is ordered by `Key`, which is a due time plus an id, and `due_of_` finds the due time for an id. Threads that want to observe the pending set use the condition variable `changed_`, whose comment says it is signalled when a timer was added or cancelled. That comment is accurate, and it is also the first problem, because a timer can leave the set in a third way: it comes due and runs.

`RunOneDue` extracts the first entry of `timers_` and erases its id from `due_of_`, then records the running id and unlocks. It does not signal `changed_` on the way. `Cancel` performs the same two removals and does signal it. So the same change to the pending set is announced on one path and silent on the other.

This matters for `WaitForPendingAt`, which is documented to wait until timers are pending and none is due before a given time. That condition can become true purely because an earlier timer runs. Tests for the game session, the heartbeat and the TPM gate depend on this function, so a missed signal there would probably show up as a slow test and not as a clear failure.

Take timer 1 due at T+5s and timer 2 due at T+10s, with one thread in `WaitForPendingAt(T+10s)` and another thread advancing a `ManualClock` by 5 seconds. Under the present lines timer 1 is extracted and only timer 2 remains, so the condition holds, but nobody wakes the waiter. Unless another timer is added or cancelled, it probably sleeps until its limit, 10 seconds by default, and only then sees that the answer is yes. With the new lines the extraction signals `changed_`, and the waiter can return as soon as it gets the lock.

The second problem is in `Add`, which never looks at `stopping_`. `Stop` sets that flag and swaps out the timers that exist at that moment, but it also waits for a running callback, and that callback may well schedule its own successor. The successor lands in `timers_` after the swap. `RunOneDue` returns false whenever `stopping_` is set, so the timer can never run, yet it sits in the map like any other.

With numbers: timer 1 is running when `Stop` begins, and its callback schedules again. Today `Add` stores the successor under id 2, so one timer is still pending after `Stop`, and `Cancel` on its handle finds the id and returns true. With the new lines `Add` returns 0 and stores nothing. `timers_` stays empty, and `Cancel` finds no entry for 0 and returns false, which is the honest answer for a timer that was never kept.

There is a less obvious consequence over a `ManualClock`. The clock asks what it drives for the next due time and then tells it to run what is due. A stopped queue that still holds a timer would probably keep reporting a due time while refusing to run anything, which risks an `Advance` on another thread making no progress for as long as the queue lives. I have not confirmed how `Advance` loops, so that still has to be checked. An empty stopped queue removes the question either way.

For the missing signal I could simply put one more `notify_all` into `RunOneDue`. I prefer a small private helper, `Take`, that removes one timer from both maps and signals `changed_`, and to have both `Cancel` and `RunOneDue` call it. The fault exists because the removal is written out twice and only one copy is complete. A named alias for the map type keeps the helper's signature readable, and `Stop` can use the same alias for its local map.

For late timers, the alternative is to let `Add` store them and have `Stop` clear the map a second time after its wait. That still leaves a gap, because the destructors of the dropped callbacks' captures run at the end of `Stop` and could schedule something as well. Refusing in `Add` under the same mutex covers both routes. Zero is a safe return value because `next_id_` starts at 1, and `running_id_` already uses 0 as its initial value for no timer.

Destruction order needs care. In `Add` the callback is a parameter and the lock guard is a local, so on the early return the guard is released before the callback and its captures are destroyed. In `Cancel` the callback is still moved into `dropped`, so its captures are released where they are now. `Take` must erase from `due_of_` using the id in the map entry before it extracts that entry, and `Cancel` must not touch its `due_of_` iterator afterwards, because `Take` has invalidated it.

One timing difference is worth knowing. The signal in `RunOneDue` comes before the callback runs, so a woken waiter may return while the earlier callback is still executing. That fits the documented condition, which speaks only about pending timers, and a thread that starts waiting at that moment can already get the same answer. Likewise, a timer refused during shutdown has its captures released on the scheduling thread, at the time of the call, instead of whenever the queue goes away. For the usual small captures that should be harmless.

Tests should pin down both behaviours. The first needs two timers on a `ManualClock`, a second thread waiting for the later due time, and an advance that runs only the earlier one; the wait must return true well before its limit. The second needs a callback that blocks until the service's destructor has begun on another thread and then schedules again; the handle it gets must return false from `Cancel`, and the new callback must not run. The end of `Stop`'s swap is hard to observe from outside, so that test probably needs a captured object whose destruction in the destructor's thread marks the moment, or a capture that schedules from its own destructor.

@@ -11,11 +11,15 @@
 namespace detail {
 
 // The pending timers, ordered by due time and then by scheduling order. Shared with handles so
-// that a handle outliving the service stays harmless.
+// that a handle outliving the service stays harmless. Once stopped, the queue is and stays empty.
 class TimerQueue final : public ManualClock::Driven {
  public:
+  // Returns the id of the new timer, or 0, which no timer has, once the queue is stopped: nothing
+  // would run the timer any more, so it must not count as pending. The callback is then dropped
+  // after the lock is released.
   std::uint64_t Add(SteadyTime due, TimerService::Callback callback) {
     std::lock_guard lock(mu_);
+    if (stopping_) return 0;
     const std::uint64_t id = next_id_++;
     const bool earliest = timers_.empty() || Key{due, id} < timers_.begin()->first;
     timers_.emplace(Key{due, id}, std::move(callback));
@@ -29,18 +33,19 @@
     TimerService::Callback dropped;  // destroyed after the lock is released
     std::unique_lock lock(mu_);
     if (auto it = due_of_.find(id); it != due_of_.end()) {
-      dropped = std::move(timers_.extract(Key{it->second, id}).mapped());
-      due_of_.erase(it);
-      changed_.notify_all();
+      // Take erases the entry `it` refers to.
+      dropped = std::move(Take(timers_.find(Key{it->second, id})).mapped());
       return true;
     }
     WaitUnlessRunningHere(lock, id);
     return false;
   }
 
-  // Drops every timer and waits for a running callback; later calls find nothing to run.
+  // Drops every timer and waits for a running callback; later calls find nothing to run. Timers
+  // that the running callback, or the destruction of a dropped one, still tries to add are
+  // refused by Add.
   void Stop() {
-    std::map<Key, TimerService::Callback> dropped;  // destroyed after the lock is released
+    TimerMap dropped;  // destroyed after the lock is released
     std::unique_lock lock(mu_);
     stopping_ = true;
     dropped.swap(timers_);
@@ -106,11 +111,21 @@
     }
   };
 
+  using TimerMap = std::map<Key, TimerService::Callback>;
+
+  // Removes one timer from both maps and tells those waiting on `changed_`, whether the timer is
+  // cancelled or about to run: either may leave a later timer as the earliest. Called with the
+  // lock held; `it` must refer to a timer.
+  TimerMap::node_type Take(TimerMap::iterator it) {
+    due_of_.erase(it->first.id);
+    changed_.notify_all();
+    return timers_.extract(it);
+  }
+
   // Runs the earliest timer if it is due; the callback runs without the lock held.
   bool RunOneDue(std::unique_lock<std::mutex>& lock, SteadyTime now) {
     if (stopping_ || timers_.empty() || timers_.begin()->first.due > now) return false;
-    auto node = timers_.extract(timers_.begin());
-    due_of_.erase(node.key().id);
+    auto node = Take(timers_.begin());
     running_id_ = node.key().id;
     running_thread_ = std::this_thread::get_id();
     lock.unlock();
@@ -132,8 +147,8 @@
   mutable std::mutex mu_;
   std::condition_variable wake_;             // the service thread
   std::condition_variable done_;             // a running callback returned
-  mutable std::condition_variable changed_;  // a timer was added or cancelled
-  std::map<Key, TimerService::Callback> timers_;
+  mutable std::condition_variable changed_;  // a timer was added, cancelled or taken to run
+  TimerMap timers_;
   std::unordered_map<std::uint64_t, SteadyTime> due_of_;
   std::uint64_t next_id_ = 1;
   std::uint64_t running_id_ = 0;
